The critical log lines written when an exception ends an API call leave out facts that the exception carries. A refused device is logged without its vendor and device ids. A commit that fails on a general library exception answers KVOX_ERR_BAD_PARAM_2, and the exception's own status is lost, as are the address and length of a memory registration failure. Internal errors show no operating-system error code or exception type, and "Unknown exception" says nothing more. Please add these details after the existing message texts, and keep the returned statuses as they are, so that a failure can be diagnosed from the log.

status_of_current_exception is the place where an exception becomes a plain number for a C caller, so whatever its log line omits is gone for good. Several handlers log only e.what(), although the exception object holds more. The public header says of KVOX_ERR_INTERNAL that the log says which failure it was, so the log line has to carry the diagnosis that the status cannot.

The clearest case is KestaDevNotSupp. Its message and status are fixed in the constructor, and only the vendor and device ids differ between instances, which the exception header says is meant to let a handler report the refused device. The present handler logs the message alone. For vendor 0x1234 and device 0x0010 it writes "device is not supported by Kestavox", exactly as for any other adapter. With the ids added the line becomes "device is not supported by Kestavox (vendor 0x1234, device 0x0010)". I use hexadecimal with four digits because PCI ids are normally written that way.

The commit branch loses more, because it replaces the status. The KestaVoxException handler returns KVOX_ERR_BAD_PARAM_2 for either commit kind and logs only the message, so the exception's own status appears neither in the answer nor in the log. Take a MemRegException with the message "no key", status KVOX_ERR_MEM_REGISTRATION (19), address 4096 and length 8192, thrown during a commit. Today the line is "no key" and the caller gets 52. Afterwards the line is "no key (status 19, memory 4096 length 8192)" and the caller still gets 52.

I considered returning the exception's own status from a commit instead, which would make the extra text less necessary. However, the comment above that branch states the substitution as intended, and applications may well test for 52, so the return value is not mine to change here. Logging the replaced status gives the same information without touching the API. That comment also speaks of any library exception, while KestaDevNotSupp has its own handler just before and returns its own status for every kind. I narrow the wording to the exceptions that reach this handler.

The commit logging goes into a small helper, log_commit_failure, because it needs a dynamic_cast to tell a registration failure from the rest, and two log calls inside the branch would hide the one thing the branch decides. The address and length stay decimal. The existing comment says that a registration failure outside a commit also logs them, and its format is probably decimal too, so the same region should be findable in both kinds of line.

For std::exception the message can be very thin, since a bare std::runtime_error does not tell who threw it. Two additions help. std::system_error gets its own handler before the general one, which adds the category name and the numeric code. A failure in the generic category with value 11 ends in "(generic error 11)". Everything else that reaches the std::exception handler gets its type, so a std::runtime_error with the text "no timer" is logged as "no timer (std::runtime_error)" instead of "no timer". Both handlers return KVOX_ERR_INTERNAL, as the general one does now.

The order of the handlers matters here. KestaVoxException derives from std::runtime_error, and so does std::system_error, but neither derives from the other, and the library handlers come first. Placing the std::system_error handler directly before the std::exception one therefore takes only exceptions that the general handler receives today. No status moves from one value to another.

The catch (...) handler has no object to ask, so typeid(e) would serve only the handler above it. abi::__cxa_current_exception_type answers for both, and it reports the type that was actually thrown. It comes from cxxabi.h, which GCC and Clang provide on Linux, and the library already depends on gnu attributes and pthread. A thrown int is now logged as "Unknown exception (int)" rather than only "Unknown exception". An alternative would be to list more types in further handlers, but that only moves the gap to the next type that nobody thought of.

Something that is not a C++ exception can also arrive in catch (...), for example the forced unwinding of a cancelled thread. Asking the ABI for a type there is not safe, because the runtime would read an exception header that does not exist. std::current_exception returns null in that situation, so I test it first and fall back to the text "no C++ type". That check costs nothing that matters on a path which has already failed.

The function is noexcept, so building the name must not throw, or the diagnosis itself would end the program. This rules out std::string. abi::__cxa_demangle returns memory from malloc and reports failure through its result, so I keep that pointer in a std::unique_ptr whose deleter calls std::free. If the demangling fails, the mangled name is used, which is less readable but still identifies the type. The object is created as an argument of KLOG_AT. The macro evaluates its arguments only when a logger takes the message, and the temporary lives until the log call is complete, so the pointer stays valid while the line is formatted.

In all of these lines the new text follows the old message, in parentheses. A script or a test that looks for the existing text inside a line still finds it, whereas one that compares a whole line would have to be adapted. The comment at the top of the file also has to say that exception lines carry these details, since it describes what is logged and where.

A test should throw each kind of exception inside guarded and check both the status and the line. The cases worth pinning down are KestaDevNotSupp with two distinct ids, MemRegException and a plain ParamException under both commit kinds with 52 returned, std::system_error with a known code, std::runtime_error, and a thrown int. The last three must answer KVOX_ERR_INTERNAL. It is also useful to repeat one case with the logger off, so that the statuses are shown not to depend on logging.

@@ -2,19 +2,70 @@
  * Turns exceptions and refused arguments into the C status an entry point returns, each one logged
  * under the entry point's site. status_of_current_exception rethrows the exception in flight and
  * picks the status from its type together with the entry point's kind, so one exception type can
- * give different statuses for creation, commit and chunk calls. The refusal helpers log at warning
- * or error level and hand back the status they were given. not_ready answers a call made while the
- * library is not ready.
+ * give different statuses for creation, commit and chunk calls. Where the message and the status
+ * leave out what the exception carries, its log line adds it in parentheses: the ids of a refused
+ * device, the status a commit replaces, an error code, or the type of an exception that has no
+ * handler of its own. The refusal helpers log at warning or error level and hand back the status
+ * they were given. not_ready answers a call made while the library is not ready.
  */
 #include "api/api_frame.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/forked_child.h"
 #include "core/kestavox_exceptions.h"
 
 namespace kestavox::api {
+
+namespace {
+
+// The type name of the exception being handled. Making one throws nothing: the demangled name is
+// in memory from malloc, and when there is none the mangled name serves. Make it as an argument of
+// KLOG_AT: it is then made only for a line that is written, and lives until the line is formatted.
+class CurrentExceptionType {
+public:
+    CurrentExceptionType() noexcept {
+        // Null for what is not a C++ exception (a cancelled thread's unwinding): it has no type
+        // to ask for.
+        if (!std::current_exception())
+            return;
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type)
+            return;
+        int failed = 0;
+        m_demangled.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &failed));
+        m_name = m_demangled ? m_demangled.get() : type->name();
+    }
+    const char* name() const noexcept { return m_name; }
+
+private:
+    struct Free {
+        void operator()(char* p) const noexcept { std::free(p); }
+    };
+    std::unique_ptr<char, Free> m_demangled;
+    const char* m_name = "no C++ type";
+};
+
+// Logs a library exception whose status a commit call replaces: the line is the only place left
+// for that status, and for the memory region of a registration failure.
+void log_commit_failure(log_site site, const KestaVoxException& e) noexcept {
+    const int own_status = static_cast<int>(e.status());
+    if (const auto* mem = dynamic_cast<const MemRegException*>(&e))
+        KLOG_AT(site, spdlog::level::critical, "{} (status {}, memory {} length {})", e.what(),
+                own_status, mem->address(), mem->length());
+    else
+        KLOG_AT(site, spdlog::level::critical, "{} (status {})", e.what(), own_status);
+}
+
+} // namespace
 
 // The bare throw below is only valid while an exception is being handled; called outside a catch
 // block, it ends the program through std::terminate.
@@ -40,13 +91,16 @@
         }
         return e.status();
     } catch (const KestaDevNotSupp& e) {
-        KLOG_AT(site, spdlog::level::critical, "{}", e.what());
+        // The message is the same for every device; only the ids tell which one was refused.
+        KLOG_AT(site, spdlog::level::critical, "{} (vendor {:#06x}, device {:#06x})", e.what(),
+                e.vendor_id(), e.device_id());
         return e.status();
     } catch (const KestaVoxException& e) {
-        // For either commit kind, any library exception, a memory-registration one included, gives
-        // KVOX_ERR_BAD_PARAM_2 in place of the exception's own status.
+        // For either commit kind, any library exception that reaches this handler, a
+        // memory-registration one included, gives KVOX_ERR_BAD_PARAM_2 in place of the exception's
+        // own status, which is logged.
         if (commit) {
-            KLOG_AT(site, spdlog::level::critical, "{}", e.what());
+            log_commit_failure(site, e);
             return KVOX_ERR_BAD_PARAM_2;
         }
         // A registration failure also logs the address and length it carries; the status is the
@@ -74,11 +128,16 @@
             return KVOX_ERR_BAD_PARAM_2;
         }
         return kind == entry_kind::commit_chunk_to ? KVOX_ERR_BAD_PARAM_MIX : KVOX_ERR_INTERNAL;
+    } catch (const std::system_error& e) {
+        KLOG_AT(site, spdlog::level::critical, "{} ({} error {})", e.what(),
+                e.code().category().name(), e.code().value());
+        return KVOX_ERR_INTERNAL;
     } catch (const std::exception& e) {
-        KLOG_AT(site, spdlog::level::critical, "{}", e.what());
+        KLOG_AT(site, spdlog::level::critical, "{} ({})", e.what(), CurrentExceptionType().name());
         return KVOX_ERR_INTERNAL;
     } catch (...) {
-        KLOG_AT(site, spdlog::level::critical, "Unknown exception");
+        KLOG_AT(site, spdlog::level::critical, "Unknown exception ({})",
+                CurrentExceptionType().name());
         return KVOX_ERR_INTERNAL;
     }
 }
